The road look of a track piece has yellow dashes meant to run down its middle, but on flat pieces they lie inside the road strip, below its top face, so the player sees a plain dark band. Please make the road look show proper markings: visible dashes along the middle and a solid line near each side, on flat, turning and hill pieces. They should follow the road's bends and meet neatly where pieces join. The markings keep the look's existing marking colour and object name. Looks with rails must stay as they are.

The fault follows from the numbers in the two mesh builders. For a road, Rails sweeps a strip whose profile runs from -0.02 to 0.04 in the up direction of the path's frame. Sleepers then places a box 0.01 high for each dash, centred 0.03 above the curve point. Such a box spans 0.025 to 0.035 above the path, and the top face of the road is at 0.04.

On a flat straight piece the path lies at y = 0.2. The road's top face is therefore at 0.24, and each dash reaches from 0.225 to 0.235. The whole dash is inside the strip, with 0.005 of road above it. The dashes are 0.06 wide on a strip that is 0.8 wide, so they cannot show at the sides either.

The smallest repair would be to raise the box offset for roads from 0.03 to about 0.045. That makes the dashes visible on flat pieces, but it is weak on hills. The offset is along world up, while the road's thickness is measured in the path's own frame. On a steep slope most of a world-up offset runs along the track and little of it away from the surface, so a dash would sink into the road again.

A straight box is also the wrong shape for a bend. Where a hill curves, a rigid dash touches the surface at one point and either lifts off or cuts in at its ends. Sweeping each marking along the path solves both problems, because the sweep measures its profile in the path's frame, just as it does for the road. The file already builds rails and roads this way, so it needs no new kind of geometry.

I therefore give roads their own builder, RoadLines, and leave Sleepers to handle rails. The profile of a marking starts 0.005 below the road's top face and ends 0.01 above it. On the flat straight piece that is from 0.235 to 0.25, against a road surface at 0.24. The buried part means that no gap opens under the paint, and the raised part keeps the two surfaces from being coplanar.

The markings have to agree with the road about where its surface is. Today -0.02 and 0.04 are literals inside the sweep call, and the 0.03 offset for the dashes is chosen separately, which is how the two came to disagree. I name the faces ROAD_BOTTOM and ROAD_TOP and derive the heights of the markings from ROAD_TOP. If someone makes the road thicker later, the paint moves with it.

Both the strip and the markings are rectangles given by a centre, a half width and two heights, so a small Strip helper builds the profile for each. It lists the corners counter-clockwise, which the sweep needs for outward faces. For a road 0.8 wide it yields the same four corners as the present literal, from -0.4 to 0.4 and from -0.02 to 0.04. The road mesh itself does not change.

The position of the dashes needs some care. Seven dashes at equal steps of t do not line up with the 24 steps of the sampled path. The swept road is a chain of straight segments between those samples, so on a tight bend it departs slightly from the true curve. A dash sampled at other values of t could then sit a little above or below the road it is painted on.

Taking the dashes from the path's own points avoids this. Each period is four steps, with the dash on the middle two and one bare step on either side. That gives six dashes, from points 1 to 3, 5 to 7 and so on up to 21 to 23. On the flat straight piece, which is 2 units long, a dash is about 0.167 long, near the present 0.14, and the first one runs from z = 0.917 to z = 0.75.

The joints follow from the same rule. One bare step remains at each end of a piece, so two flat straight pieces in a row leave two bare steps across the joint, equal to the gap between dashes within a piece. The static assertions state what this depends on: the period must divide PATH_SAMPLES, and the bare steps must split evenly. Without them, someone changing the sample count could build a range past the end of the path or an uneven joint.

On Hill4m the steps of t are longer where the slope is steep, so the dashes there stretch too. The first is about 0.26 long, and those nearest the middle are about 0.5, where the present code uses a fixed 0.14. Spacing them by arc length would even this out, but the dashes would then lose the shared sample points. Since dash and gap stretch together, the pattern still reads as a broken line, and I accept that.

The side lines are full-length sweeps, so they reach both ends of the piece as the road does. With a road 0.8 wide, a bare margin of 0.05 and a half width of 0.03, their centres are at -0.32 and 0.32, and each covers 0.29 to 0.35 from the middle. Because they are symmetric, they meet the lines of the next piece whichever end it presents. A very narrow road would make the two lines run into the dashes, but the only road look in TRACK_LOOKS is 0.8 wide, so I add no rule for that.

The markings stay in the slot that the sleepers mesh has today. SharedLookMeshes picks the builder by the same roadWidth test that Rails uses, and the result is still made once per kind and look. This way the sleeper colour and the SleepersMesh object keep serving the road look, which matters because other code probably finds the meshes by name or position when it recolours a piece or changes its skin. For rails, the sleeper size is the value that the conditional already yields, so a gauge of 0.44 still gives a sleeper 0.64 wide.

A test should build the road look of a flat piece and check that the top of its SleepersMesh bounds is above the top of its RailsMesh bounds; under the present lines it is 0.005 below. It should also check that the markings stay within the road's width and reach both ends of the piece. For a hill, comparing overall bounds proves little, so a better check is that vertices of the middle dashes lie above the road surface along its normal. A rail look should keep seven boxes. Whether Sweep closes the ends of a strip still has to be checked, but at 0.01 of visible height an open end would hardly be noticed.

@@ -1,9 +1,10 @@
 /*
  * Makes the recipes that build track pieces, one for each kind of piece. A kind's cubic curve is
- * sampled into a path; rails or a road are swept along it, sleepers are laid on it, and raised
- * pieces get posts. These meshes are made once per kind and look and kept in a static map without
- * a lock, so recipes must not run on two threads at once. Each run of a recipe then creates new
- * objects round the shared meshes, with the curve's points, the colliders and the emitter.
+ * sampled into a path; rails or a road are swept along it, sleepers or a road's lines are laid on
+ * it, and raised pieces get posts. These meshes are made once per kind and look and kept in a
+ * static map without a lock, so recipes must not run on two threads at once. Each run of a recipe
+ * then creates new objects round the shared meshes, with the curve's points, the colliders and the
+ * emitter.
  */
 #include "scenes/TrackTemplates.h"
 
@@ -35,6 +36,25 @@
 constexpr int PATH_SAMPLES = 24;
 constexpr int SLEEPERS = 7;
 
+// The road strip's lower and upper face, measured from the path in the sweep's own frame.
+constexpr float ROAD_BOTTOM = -0.02f;
+constexpr float ROAD_TOP = 0.04f;
+
+// A road's painted lines start a little inside the road and end a little above it, so they neither
+// float nor share a plane with its surface.
+constexpr float LINE_HALF_WIDTH = 0.03f;
+constexpr float LINE_DEPTH = 0.005f;
+constexpr float LINE_RISE = 0.01f;
+// The bare road left outside each side line.
+constexpr float EDGE_MARGIN = 0.05f;
+
+// Counted in path steps: a dash takes the middle two of every four, so one bare step is left at
+// each end of a piece and the gap across a joint is made of two, like the others.
+constexpr int DASH_PERIOD = 4;
+constexpr int DASH_STEPS = 2;
+static_assert(PATH_SAMPLES % DASH_PERIOD == 0, "a piece holds whole dash periods");
+static_assert((DASH_PERIOD - DASH_STEPS) % 2 == 0, "a dash sits in the middle of its period");
+
 // The derivative of the cubic curve, brought to unit length. At t = 0 only the first term is left,
 // so the direction is from the first control point to the second; at t = 0.5 the three weights are
 // 0.75, 1.5 and 0.75.
@@ -56,6 +76,14 @@
 }
 
 // Profiles run counter-clockwise, so the swept faces look outwards.
+std::vector<glm::vec2> Strip(float side, float half, float bottom, float top) {
+    // Here half is half the strip's width, and side is where its middle lies across the path.
+    return {{side - half, bottom},
+            {side + half, bottom},
+            {side + half, top},
+            {side - half, top}};
+}
+
 std::vector<glm::vec2> Square(float side, float up, float half) {
     // Here half is half the square's side: a railSize of 0.035 makes a rail 0.07 thick.
     return {{side - half, up - half},
@@ -70,9 +98,8 @@
     // A positive roadWidth is what marks a road; the gauge and rail size are then not used for the
     // sweep. A width of 0.8 gives a strip from -0.4 to 0.4 across the path.
     if (look.roadWidth > 0.0f) {
-        const float w = look.roadWidth / 2.0f;
-        mesh.Append(
-            primitives::Sweep({{-w, -0.02f}, {w, -0.02f}, {w, 0.04f}, {-w, 0.04f}}, path, true));
+        mesh.Append(primitives::Sweep(
+            Strip(0.0f, look.roadWidth / 2.0f, ROAD_BOTTOM, ROAD_TOP), path, true));
         return mesh;
     }
     // The gauge is measured between the rails' centre lines, so 0.44 puts them at -0.22 and 0.22.
@@ -88,13 +115,36 @@
         // left at each end keeps two sleepers from meeting where pieces join.
         const float t = (static_cast<float>(i) + 0.5f) / SLEEPERS;
         const engine::Quaternion turn = engine::Quaternion::LookRotation(CurveTangent(kind, t));
-        // The box's z runs along the track and its x across it. On rails, a gauge of 0.44 gives a
-        // sleeper 0.64 wide, which reaches 0.1 past each rail's centre line.
-        const glm::vec3 size = look.roadWidth > 0.0f
-                                   ? glm::vec3(0.06f, 0.01f, 0.14f)
-                                   : glm::vec3(look.railGauge + 0.2f, 0.04f, 0.1f);
+        // The box's z runs along the track and its x across it. A gauge of 0.44 gives a sleeper
+        // 0.64 wide, which reaches 0.1 past each rail's centre line.
+        const glm::vec3 size(look.railGauge + 0.2f, 0.04f, 0.1f);
         mesh.Append(
             Placed(primitives::Box(size), turn, PieceCurvePoint(kind, t) + Vector3(0, 0.03f, 0)));
+    }
+    return mesh;
+}
+
+// What a road has in place of sleepers: a solid line near each side and dashes down the middle.
+// They are swept like the road itself, so they bend with it and keep their height above its surface
+// on a slope.
+MeshData RoadLines(const PieceKind& kind, const TrackLook& look) {
+    constexpr float BOTTOM = ROAD_TOP - LINE_DEPTH;
+    constexpr float TOP = ROAD_TOP + LINE_RISE;
+    const std::vector<glm::vec3> path = Path(kind);
+    MeshData mesh;
+    // A road 0.8 wide has the middles of its side lines at -0.32 and 0.32.
+    const float edge = look.roadWidth / 2.0f - EDGE_MARGIN - LINE_HALF_WIDTH;
+    for (float side : {-edge, edge}) {
+        mesh.Append(primitives::Sweep(Strip(side, LINE_HALF_WIDTH, BOTTOM, TOP), path, true));
+    }
+    // The dashes use the road's own path points. Points sampled in between would lie on the true
+    // curve and not on the straight segments of the swept road.
+    const std::vector<glm::vec2> profile = Strip(0.0f, LINE_HALF_WIDTH, BOTTOM, TOP);
+    for (int start = (DASH_PERIOD - DASH_STEPS) / 2; start < PATH_SAMPLES; start += DASH_PERIOD) {
+        const auto first = path.begin() + start;
+        // A dash of two steps has three points.
+        const std::vector<glm::vec3> dash(first, first + DASH_STEPS + 1);
+        mesh.Append(primitives::Sweep(profile, dash, true));
     }
     return mesh;
 }
@@ -144,7 +194,7 @@
 
 struct LookMeshes {
     engine::MeshPtr rails;
-    engine::MeshPtr sleepers;
+    engine::MeshPtr sleepers;   // the painted lines on a road
     engine::MeshPtr hillPosts;  // null on flat pieces
 };
 
@@ -162,7 +212,8 @@
     if (fresh) {
         const TrackLook& look = TRACK_LOOKS[static_cast<std::size_t>(meshNumber)];
         entry->second.rails = engine::Mesh::Create(Rails(kind, look));
-        entry->second.sleepers = engine::Mesh::Create(Sleepers(kind, look));
+        entry->second.sleepers = engine::Mesh::Create(
+            look.roadWidth > 0.0f ? RoadLines(kind, look) : Sleepers(kind, look));
         if (kind.rise > 0) {
             entry->second.hillPosts = engine::Mesh::Create(HillPosts(kind));
         }
